Reading the event list of the in-memory port is needlessly expensive after a long run. Recording a write is cheap, but each write's text is assembled through several temporary strings, each line switch is formatted from a pattern, and the list grows step by step however many texts are due. A test that prints a long report and then compares events() pays for all of this at once. Make turning recorded events into texts markedly leaner, including when a test reads the list after every single write. The texts and their order must stay exactly as they are.

The port records what happens as small records in log_, and events() turns records into texts only when somebody asks. The loop starts at events_.size(), so a record that already has its text is not visited again. That design moves the cost from writing to reading, and the reading side is where I find the waste.

For a write, the present code wraps the bytes with QByteArray::fromRawData, calls toHex(' '), passes the result to QString::fromLatin1 and then joins it to the literal "write ". The raw wrapper copies no bytes, but toHex produces one buffer, fromLatin1 a second one, and the joined text needs a third. Only the last one survives in events_, so the first two are allocated, filled and freed for every write.

The line switches have a smaller version of the same problem. The code builds "dtr %1" or "rts %1" and calls arg() with 1 or 0, so a pattern is searched and a new string is created on each switch. Since e.on is a bool, there are only two possible texts per line. Both can be complete literals, which QStringLiteral lays out at compile time and which the list can then share without allocating characters.

The third cost is the list itself. log_.size() is known before the loop starts, yet events_ is only ever extended one text at a time. After a long report with no read in between, the list passes through all its growth steps, although the final length is known from the beginning.

I want to keep the on-demand approach. Building the texts inside write() would remove the need for records, but it would charge every write for a hex text that most tests probably never read. The class promises the opposite: a write costs its bytes appended to a log. So the work belongs in the conversion, and what is recorded does not need to change.

For the write text, the final length can be computed exactly. The word with its blank takes 6 characters, each byte takes two digits, and there is one blank between neighbouring bytes, which gives 6 + 3 * n - 1 for n bytes. A helper writeText can allocate a QString of that length once and fill it from front to back. A second small helper, putHex, writes the two digits of one byte and returns the next position.

Take a write of 'AB' as an example. Today toHex gives the five characters "41 42", fromLatin1 repeats them as a QString, and the join yields "write 41 42" with 11 characters. With the helper, the length is 6 + 3 * 2 - 1 = 11, one buffer of that size is created, and the same 11 characters are stored directly. The result is equal and the two intermediate buffers are gone.

The empty write needs care. Today an empty QByteArray gives an empty hex text, so the event reads "write " with its trailing blank. The length formula would give 5 for n = 0, which is one character too short for the word itself. I therefore subtract the missing separator only when size is greater than 0, so an empty write gets length 6 and keeps its blank. Dropping that blank might look tidier, but it would change a text that a test may compare.

Two details of the digits matter as well. toHex produces lower-case digits, and the tests expect texts such as "write 1b 3d 01", so the digit table has to be lower case. The byte must also go through unsigned char before it is shifted, because a plain char may be signed and a byte such as 0x80 would then give a negative index into the table. With the cast, 0x80 gives index 8 and then index 0, which is "80".

Reserving space for the list has a trap. If events() called reserve(log_.size()) on each read, a test that reads after each write would ask for just one more place every time. reserve() may allocate exactly what it is asked for, so the whole list could be moved on every read, which is worse than today. For this reason makeRoom reserves only when the missing texts are at least as many as the existing ones.

With numbers: if events_ is empty and log_ holds 1,000,000 records, the missing count is 1,000,000 against 0, and the list gets its full room in one step. If events_ holds 1,000 texts and one record is new, the missing count is 1 against 1,000, so makeRoom does nothing and the append uses the list's normal growth. If nothing is missing, makeRoom does nothing either.

Finding the bytes of a write stays the same in substance. An offset below writeLog_.size() belongs to the bytes moved away by clear(), and any other offset belongs to written_ after subtracting that size. events() changes neither buffer, so I can take both data pointers and the size once before the loop. The comparison remains strictly less than, so in the 'AB', clear(), 'C' example the offset 2 still leads to byte 0 of written_.

Callers should notice nothing except the lower cost. Tests compare events() against complete lists such as "open", "dtr 1", "rts 0", "write 41", "close", and some keep a copy of the returned list. Such a copy stays valid, because QStringList is implicitly shared and detaches before the port extends its own list. The reference that events() returns still refers to events_ itself.

A test should pin down the texts rather than the speed. Useful cases are a write with several bytes including 0x00, 0x80 and 0xff, an empty write that keeps its trailing blank, both states of both lines, and writes on either side of clear(). One more case should call events() after every single step and compare the final list with that of a second port that is read only once at the end. I also add a Q_ASSERT in writeText that the filled length equals the computed one, so that a later change to the format cannot silently leave unset characters behind.

@@ -1,13 +1,62 @@
 /*
  * Plays a device in memory: the test-side setters decide how open, write and the free space
  * answer, and every open, close, write and line switch is pushed onto log_ as a small record.
- * events() turns only the records not yet turned into texts, while clear() moves written_ onto
- * writeLog_ so that recorded writes still find their bytes.
+ * events() turns only the records not yet turned into texts, each write into one string of its
+ * final length, so that reading the list after a long report stays cheap too. clear() moves
+ * written_ onto writeLog_ so that recorded writes still find their bytes.
  */
 #include "devices/memory_port.h"
 
 namespace dev {
 
+namespace {
+
+// What the text of a write starts with. The blank belongs to it: a write of no bytes reads
+// "write " as well.
+constexpr char kWriteWord[] = "write ";
+constexpr qsizetype kWriteWordSize = qsizetype(sizeof(kWriteWord)) - 1;
+
+// Puts the two lower-case hex digits of a byte at out; returns the place behind them.
+QChar* putHex(QChar* out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    *out++ = QLatin1Char(digits[byte >> 4]);
+    *out++ = QLatin1Char(digits[byte & 0x0f]);
+    return out;
+}
+
+// The text of a write of size bytes at b, filled in place without strings in between.
+QString writeText(const char* b, qsizetype size)
+{
+    // Two digits a byte and a blank between neighbours: 'AB' gives "write 41 42", which is
+    // 6 + 3 * 2 - 1 = 11 characters.
+    const qsizetype length = kWriteWordSize + (size > 0 ? 3 * size - 1 : 0);
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < kWriteWordSize; ++i)
+        *out++ = QLatin1Char(kWriteWord[i]);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        // Unsigned, so that bytes from 0x80 on give a valid place in the digits.
+        out = putHex(out, static_cast<unsigned char>(b[i]));
+    }
+    Q_ASSERT(out == text.constData() + length);
+    return text;
+}
+
+// Makes room for wanted texts at once, but only when at least as many are missing as are there.
+// reserve() may allocate exactly what it is asked for, so a test that reads the list after each
+// write would otherwise move the whole list every time; small steps are left to its own growth.
+void makeRoom(QStringList& texts, std::size_t wanted)
+{
+    const std::size_t have = std::size_t(texts.size());
+    if (wanted > have && wanted - have >= have)
+        texts.reserve(qsizetype(wanted));
+}
+
+} // namespace
+
 void MemoryPort::setFreeSpace(int bytes)
 {
     free_ = bytes < 0 ? 0 : bytes;
@@ -15,6 +64,13 @@
 
 const QStringList& MemoryPort::events() const
 {
+    makeRoom(events_, log_.size());
+
+    // Neither buffer changes while the texts are made, so their places are taken once.
+    const char* const before = writeLog_.constData();
+    const char* const since = written_.constData();
+    const qsizetype cleared = writeLog_.size();
+
     // Starts at the first record without a text; events_ and log_ only grow by appending, so their
     // positions line up.
     for (std::size_t i = std::size_t(events_.size()); i < log_.size(); ++i) {
@@ -30,18 +86,16 @@
             // from counts through writeLog_, then written_: after writing 'AB', then clear() and
             // 'C', the records hold from 0 and from 2, read as writeLog_ bytes 0 to 1 and written_
             // byte 0.
-            const bool vorher = e.from < writeLog_.size();
-            const char* b = vorher ? writeLog_.constData() + e.from
-                                   : written_.constData() + (e.from - writeLog_.size());
-            events_ << QStringLiteral("write ")
-                    + QString::fromLatin1(QByteArray::fromRawData(b, e.size).toHex(' '));
+            const char* b = e.from < cleared ? before + e.from : since + (e.from - cleared);
+            events_ << writeText(b, e.size);
             break;
         }
         case Event::Kind::Dtr:
-            events_ << QStringLiteral("dtr %1").arg(e.on ? 1 : 0);
+            // Whole literals: a line has two states, so there is nothing to format.
+            events_ << (e.on ? QStringLiteral("dtr 1") : QStringLiteral("dtr 0"));
             break;
         case Event::Kind::Rts:
-            events_ << QStringLiteral("rts %1").arg(e.on ? 1 : 0);
+            events_ << (e.on ? QStringLiteral("rts 1") : QStringLiteral("rts 0"));
             break;
         }
     }
